Several rules in the install checks are written out more than once or with more branches than they need. The two data folder traces repeat the same guard and path building, the setup-log test spells out "exactly one entry with this name" twice, and the bytes-to-megabytes division appears in both space checks. The uninstall entry lookup, the Windows 6.x version bits and the default install folder are also longer than what they decide, and an empty unnamed namespace is left over. Please simplify these places so that a later rule change is harder to get half right. Results must stay the same.

The code here decides facts about a setup: whether traces of an earlier installation exist, which version bit a Windows version has, which folder to propose and how many megabytes are involved. The results look right to me. The weakness is in the form: the same small rule is stated in two places, or a simple choice is wrapped in more control flow than it needs. None of the functions is large, so I can tidy them without changing what they return.

The clearest duplication is in CollectInstallTraces. It fetches the application data folder, checks that it is not empty, appends a backslash and the data folder piece, and runs a check. Then it does all of that again for Documents with a different check. The comment that explains why the empty test matters stands only over the first assignment, although the second depends on the same reasoning. If someone copied the pattern for a third location, the guard would be easy to lose.

I therefore put the guard, the path building and the explanation into one helper, CheckDataFolder, which takes the base folder and the check to run. FolderHasEntries and FolderHoldsMoreThanSetupLog have the same signature, so a plain function pointer is enough and std::function would add nothing. With an empty base, the present code stops at the empty test and stores false. The new helper also stops there, before it builds a path that would start at the root of the current drive.

An alternative is a helper that only returns the joined path, and an empty string for an unknown base. I reject it because the empty string would then go straight into the folder checks, which list their argument followed by a backslash and an asterisk. For an empty argument, that pattern names the root of the current drive, which is exactly the case the guard exists to prevent. Keeping the guard and the check in one expression rules this out.

FolderHoldsMoreThanSetupLog asks the same question at two levels: is this list exactly one entry with a given name? The first time it is written negatively, as a size other than 1 or a first name other than "Log", and the second time positively inside a negation. Both forms are correct, but a reader has to work through the negations to see that they match. IsOnlyEntry states the question once, and both levels then read as "if it is not only that entry, there is more".

The edge cases hold. An empty folder gives zero names, so IsOnlyEntry is false and the function returns true, as it does today. A folder with the single entry "log" in lower case also returns true, because the comparison remains case-sensitive. When "Log" holds "install.log" and a second file, the list has two names and the result is true. Only the single "install.log" inside the single "Log" gives false at the last return. A "Log" that cannot be listed still leaves logNames empty and gives true.

ReadLocationInView reports its result twice, through a bool and through an output parameter, although an empty text already counts as a miss. It also reads into a local string and copies it to the output on success. Returning the string directly carries the same information. A key that does not open leaves the string empty, and a value that cannot be read does so too, because CMyRegKey::ReadString sets its argument only on success. I note that dependency in the comment, since the return code of ReadString is no longer examined.

ReadUninstallEntryLocation then becomes a read in the 32-bit view, followed by a read in the 64-bit view if the first is empty. Suppose the 32-bit view has an entry with an empty InstallLocation and the 64-bit view has "D:\App". Today the first call returns false because the text is empty, and the second supplies "D:\App". In the new form the first call returns an empty string and the second call again supplies "D:\App". If both miss, the result is empty in either form. The order of the views does not change.

In OsVersionBit, the nested switch for major version 6 maps minor 3, 2, 1 and 0 to 0x10, 0x08, 0x04 and 0x02, and everything else to 0. These are consecutive bits, so 0x02 shifted left by the minor number gives the same values. Version 6.1 gives 0x04 and 6.3 gives 0x10 both ways. The bound on minor is essential: without it, 6.4 would give 0x20, which belongs to major version 10, and a large minor number would make the shift undefined. With the bound, 6.4 gives 0 as it does now.

I considered a small lookup table for these bits. It would keep the literal values in view, but it needs its own type or array and a loop or bounds check, for four values that follow a single rule. A short comment that names the first and last bit serves the reader as well. The tests for builds from 22000 and for major versions from 10 come before this line and keep their order, because a major version of 10 with such a build has to take the first of them.

DefaultInstallDir fills a name variable through an if, an else and a nested if, and adds the Program Files root only at the end. I pick the root first and return at once for the store build. Otherwise the parent is the root, or the root plus the company when there is one. For the root "C:\Program Files", the company "Maker" and the folder "App", both forms give "C:\Program Files\Maker\App". With an empty company, both give "C:\Program Files\App", without a doubled backslash.

The last repetition is the division by 1024 twice, once for the required space and once for the free space. The setup flow obtains both figures for the same folder, presumably to compare them, so the two conversions must agree on the unit and on rounding down. WholeMegabytes gives them one definition. A payload of 104857600 bytes outside "C:\" needs about 384477866 bytes, which is 366 in both forms. The cast to uint64_t still happens before the division, so the truncation takes place at the same point.

The public functions keep their names, parameters and results, so the callers need no change. The helpers are internal and live in the unnamed namespace beside ReadLocationInView. The second, empty unnamed namespace after ReadUninstallEntryLocation contains nothing and can go. One small difference is that GetDataFolderPieceW is now called once per known base folder instead of once up front. It is an accessor over the product configuration, so the text should be the same each time.

Tests should pin the points where a simplification could slip. For the version bits, these are 6.0, 6.3, 6.4 and a very large minor number. For the folder test, they are an empty folder, a lone "Log" with only "install.log", and the same with a second log file. An unknown application data folder should report no trace, and an empty InstallLocation in the 32-bit view should fall through to the 64-bit view. The default folder deserves one case with a company and one without. These expectations hold under the present code too, so they can be written first.

@@ -38,30 +38,39 @@
   return true;
 }
 
-// An empty value counts as a missing one, so the caller goes on to the other view. `location` is
-// written only on success.
-bool ReadLocationInView(const std::string& keyName, REGSAM view, std::string* location) {
+// True when `names` is exactly the one entry `expected`, compared case-sensitively.
+bool IsOnlyEntry(const std::vector<std::wstring>& names, const wchar_t* expected) {
+  return names.size() == 1 && names[0] == expected;
+}
+
+// Applies `check` to the product's data folder under `base`. An unknown (empty) `base` gives false
+// and no check is made: without that test the path would start at the root of the current drive.
+bool CheckDataFolder(const std::wstring& base, bool (*check)(const std::wstring& folder)) {
+  return !base.empty() && check(base + L"\\" + GetDataFolderPieceW());
+}
+
+// Bytes as megabytes of 1048576 bytes, rounded down. The required and the free space both use it.
+uint64_t WholeMegabytes(uint64_t bytes) { return bytes / 1024 / 1024; }
+
+// A missing key, a missing value and an empty value all give an empty string, so the caller goes on
+// to the other view. ReadString sets `location` only on success, so its result is not needed.
+std::string ReadLocationInView(const std::string& keyName, REGSAM view) {
+  const std::string path = std::string(kUninstallRoot) + "\\" + keyName;
   CMyRegKey key;
-  if (key.OpenEx(Services().machineRoot, std::string(kUninstallRoot) + "\\" + keyName, KEY_READ | view) !=
-      ERROR_SUCCESS) {
-    return false;
+  std::string location;
+  if (key.OpenEx(Services().machineRoot, path, KEY_READ | view) == ERROR_SUCCESS) {
+    key.ReadString("InstallLocation", &location);
   }
-  std::string text;
-  if (key.ReadString("InstallLocation", &text) != ERROR_SUCCESS || text.empty()) return false;
-  *location = text;
-  return true;
+  return location;
 }
 
 }  // namespace
 
 std::string ReadUninstallEntryLocation(const std::string& keyName) {
-  std::string location;
-  if (ReadLocationInView(keyName, kRegistryView32, &location)) return location;
-  if (ReadLocationInView(keyName, kRegistryView64, &location)) return location;
-  return {};
+  std::string location = ReadLocationInView(keyName, kRegistryView32);
+  if (location.empty()) location = ReadLocationInView(keyName, kRegistryView64);
+  return location;
 }
-
-namespace {}  // namespace
 
 const char* InstallTypeName(InstallType type) {
   switch (type) {
@@ -90,13 +99,13 @@
 bool FolderHoldsMoreThanSetupLog(const std::wstring& folder) {
   std::vector<std::wstring> names;
   if (!ListFolder(folder, &names)) return false;
-  // An empty folder has 0 names, not 1, and so returns true here as well.
-  if (names.size() != 1 || names[0] != L"Log") return true;
+  // An empty folder does not hold "Log" either, and so returns true here as well.
+  if (!IsOnlyEntry(names, L"Log")) return true;
   std::vector<std::wstring> logNames;
   // The result of the listing is not needed: a "Log" that cannot be listed leaves `logNames`
   // empty, which returns true below.
   ListFolder(folder + L"\\Log", &logNames);
-  return !(logNames.size() == 1 && logNames[0] == L"install.log");
+  return !IsOnlyEntry(logNames, L"install.log");
 }
 
 std::string ReadProductInstallLocation(const std::string& productName) {
@@ -113,13 +122,8 @@
 InstallTraces CollectInstallTraces() {
   InstallTraces traces;
   traces.installedLocation = ReadProductInstallLocation(Product().GetProductName());
-  const std::wstring piece = GetDataFolderPieceW();
-  std::wstring appData = Services().shellFolder(CSIDL_APPDATA);
-  // The empty check matters: without it an unknown application data folder would give a path that
-  // starts at the root of the current drive.
-  traces.appDataPresent = !appData.empty() && FolderHasEntries(appData + L"\\" + piece);
-  std::wstring documents = DocumentsFolder();
-  traces.documentsDataPresent = !documents.empty() && FolderHoldsMoreThanSetupLog(documents + L"\\" + piece);
+  traces.appDataPresent = CheckDataFolder(Services().shellFolder(CSIDL_APPDATA), FolderHasEntries);
+  traces.documentsDataPresent = CheckDataFolder(DocumentsFolder(), FolderHoldsMoreThanSetupLog);
   return traces;
 }
 
@@ -130,20 +134,9 @@
   // 0x40, while 10.0.19045 goes on to 0x20.
   if (build >= 22000) return 0x40;
   if (major >= 10) return 0x20;
-  if (major == 6) {
-    switch (minor) {
-      case 3:
-        return 0x10;
-      case 2:
-        return 0x08;
-      case 1:
-        return 0x04;
-      case 0:
-        return 0x02;
-      default:
-        return 0;
-    }
-  }
+  // 6.0 to 6.3 take consecutive bits, from 0x02 for 6.0 to 0x10 for 6.3. Any other 6.x has no bit;
+  // without the bound 6.4 would take the 0x20 of major version 10.
+  if (major == 6) return minor <= 3 ? 0x02 << minor : 0;
   return 0x01;
 }
 
@@ -154,16 +147,11 @@
 }
 
 std::wstring DefaultInstallDir(bool storeBuild, bool package64, bool windows64) {
-  std::wstring name;
-  if (storeBuild) {
-    name = GetStoreDisplayNameW();
-  } else {
-    name = GetInstallFolderNameW();
-    std::wstring company = GetCompanyNameW();
-    if (!company.empty()) name = company + L"\\" + name;
-  }
-  std::wstring root = (package64 && windows64) ? ProgramFilesNative() : ProgramFiles32();
-  return root + L"\\" + name;
+  const std::wstring root = (package64 && windows64) ? ProgramFilesNative() : ProgramFiles32();
+  if (storeBuild) return root + L"\\" + GetStoreDisplayNameW();
+  const std::wstring company = GetCompanyNameW();
+  const std::wstring parent = company.empty() ? root : root + L"\\" + company;
+  return parent + L"\\" + GetInstallFolderNameW();
 }
 
 int PlatformCheckFailure(bool package64, bool windows64, bool osSupported, bool canInstall) {
@@ -179,7 +167,7 @@
   // "C:\" the payload is added once more and the result is 466.
   double required = payload / 0.30000000000000004 * 1.1;
   if (folder.find(L"C:\\") != std::wstring::npos) required += payload;
-  return static_cast<uint64_t>(required) / 1024 / 1024;
+  return WholeMegabytes(static_cast<uint64_t>(required));
 }
 
 uint64_t FreeMegabytesFor(const std::wstring& folder) {
@@ -189,7 +177,7 @@
   const std::wstring root = std::wstring(1, folder[0]) + L":\\";
   ULARGE_INTEGER totalFree = {};
   if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, nullptr, &totalFree)) return 0;
-  return totalFree.QuadPart / 1024 / 1024;
+  return WholeMegabytes(totalFree.QuadPart);
 }
 
 }  // namespace tavrix
